The plain OpenGL frame in the props benchmark sets a placement and issues a draw call for every gathered prop. All of those props are the same plate, and a renderer written for such a scene would probably draw them with instancing, so the comparison leaves out the stronger competitor. Please add a second plain OpenGL frame that draws the same gathered props with one instanced draw, sends the placements each frame, and has its own benchmark name and its own row beside the device frame. The existing benchmarks must keep their names and the work they measure.

The plain OpenGL side of this comparison loops over `places`. For each matrix it calls `uniformMatrix` on `placeAt` and then `drawArrays` with `plate.size() / 3` vertices. The plate has 72 floats, so each call draws 24 vertices. The header comment says this is how a renderer of its own would draw the props. That is one reasonable way, but every prop here has the same geometry and the same colour, and that is exactly the case instancing exists for.

This matters because of the last `BENCH_PAIR`, which sets `BM_PropsGlFrame/real_time` beside `BM_GlPropsFrame/real_time`. The pair table prints peer time divided by our time, so a peer that spends most of its frame on call overhead makes the device look better. A reader cannot tell from one row how much of the ratio comes from the device and how much from the peer's one call per prop. A second row against an instanced peer answers that.

I do not want to replace the present loop. It is still a fair picture of a simple renderer, and its numbers are only comparable over time if the work under that name stays the same. So `BM_GlPropsFrame` keeps its name, its vertex shader and its loop of uniform and draw calls, and the instanced frame becomes a benchmark of its own, `BM_GlPropsInstancedFrame`.

Copying the whole function for the second benchmark would be easy but wrong. The two frames must share the window, the gathered props, the plate, the view matrix, the clear and the swap, or the comparison between them means little. I therefore turn the body into `GlPropsFrame` with a `bool instanced` parameter and let two short functions call it. I could also register one benchmark with an argument, but the library would add that argument to the run name, and the existing pair looks for the exact name `BM_GlPropsFrame/real_time`.

The instanced frame needs a vertex shader in which `place` is an input instead of a uniform. A `mat4` input at location 1 occupies locations 1 to 4, one per column, and leaves location 0 to `position`. The expression for `gl_Position` stays the same, so both programs compute the same clip position from the same matrix. The fragment shader is shared. Its comment compares the shading cost with the draw calls, which reads oddly once a frame has a single call, so I reword it.

The layout of the data already fits. Each element of `places` holds sixteen floats, and the present code uploads them with `GL_FALSE` for transposing, so they are stored by columns. With a stride of `sizeof(places[0])`, which is 64 bytes, the four columns start at offsets 0, 16, 32 and 48. The fourth column at offset 48 goes to location 4 and holds the translation. A divisor of 1 on each of the four locations advances the matrix once per instance, while `position` still advances once per vertex.

The main question of fairness is when to upload the placements. Filling the buffer once during setup would make the instanced frame look very cheap, but the loop sends each matrix again in every frame. A real renderer also has to send new placements when the camera moves and the visible set changes. I therefore call `bufferData` with `GL_STREAM_DRAW` inside the frame, so both peers hand over 64 bytes per prop per frame and differ in how they do it.

Suppose the gather lists 3,000 props. Under the present lines a frame makes 3,000 calls to `uniformMatrix` for the placements and 3,000 calls to `drawArrays`, each drawing 24 vertices. In the instanced frame the same list is one `bufferData` of 192,000 bytes and one `drawArraysInstanced` with 24 vertices and 3,000 instances. Both process 72,000 vertices, so what differs is how the placements arrive and how many calls the driver handles. The existing benchmark still makes its 6,000 calls.

If the gather listed nothing, the present loop would draw nothing. The instanced branch would then upload zero bytes and draw zero instances, which OpenGL accepts, so this case needs no check. In the instanced program `uniformLocation` finds no uniform called `place` and returns -1. The instanced branch does not use `placeAt`, so this is harmless, but I say so in the comment at the lookup because the value would otherwise surprise someone who is debugging.

Binding needs some care. `attribPointer` records the buffer that is bound to `GL_ARRAY_BUFFER` at that moment, so the placement buffer must be bound after the plate's attribute is set up and before the four column attributes are. The vertex array remembers the buffer object, and giving that object new storage with `bufferData` does not invalidate the recorded attributes. In the frame I bind the placement buffer explicitly before uploading, so the code does not depend on which buffer the setup happened to leave bound.

Both new entry points are within reach of the context: the window asks for an OpenGL 3.3 core context, and `glVertexAttribDivisor` is core in exactly that version, while `glDrawArraysInstanced` is older. I look them up beside `drawArrays`, before any frame runs, so the lookups stay out of the timing. The four extra attribute locations are well below the minimum of sixteen that OpenGL guarantees.

The new pair names `BM_PropsGlFrame/real_time` a second time as ours. `benchpair::Add` only takes names, so using one benchmark in two rows is probably fine, but I will check the printed table. The new function also has to be registered with `UseRealTime`, or its name would lack the `/real_time` suffix that the pair expects. A check should confirm that both plain OpenGL benchmarks report the same `listed` counter. Reading back the two pictures and comparing them would be the strongest proof that the column offsets are right.

@@ -1,8 +1,9 @@
 // A frame of 5,000 props on the OpenGL device: PropsUpdate gathers them,
 // PropsRender makes and animates their plate models into the list, and the
 // device draws and presents it. Beside it the same props gathered by a linear
-// scan, and the gathered props' triangles drawn in plain OpenGL, one draw
-// with its own placement per prop, as a renderer of its own would.
+// scan, and the gathered props' triangles drawn in plain OpenGL as a renderer
+// of its own would: once with one draw and its own placement per prop, and
+// once with a single instanced draw that reads the placements from a buffer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -231,8 +232,18 @@
     gl_Position = viewProjection * place * vec4(position, 1.0);
 })";
 
-// One flat colour without texture or light, so the shading costs next to nothing beside the draw
-// calls.
+// The same position with the placement read from a buffer, one matrix per instance. A mat4 input
+// takes four locations, here 1 to 4, one for each column.
+const char* const s_instancedVertex = R"(#version 330 core
+layout(location = 0) in vec3 position;
+layout(location = 1) in mat4 place;
+uniform mat4 viewProjection;
+void main() {
+    gl_Position = viewProjection * place * vec4(position, 1.0);
+})";
+
+// One flat colour without texture or light, so the shading costs next to nothing beside placing
+// and drawing the props. Both vertex shaders are linked with it.
 const char* const s_fragment = R"(#version 330 core
 uniform vec3 plate;
 out vec4 result;
@@ -273,8 +284,10 @@
             out[c * 4 + r] = rowsOf[r][c];
 }
 
-// The props the grid gathers for the view, each drawn with its placement.
-void BM_GlPropsFrame(benchmark::State& state) {
+// The props the grid gathers for the view, each drawn with its placement: by a uniform and a draw
+// per prop, or, when `instanced`, by one draw over a buffer of placements. Everything else is the
+// same for both, so that their times differ by the way of drawing alone.
+void GlPropsFrame(benchmark::State& state, bool instanced) {
     if (!DisplayUp(state))
         return;
     SdlGlWindow gl(state, WIDTH, HEIGHT, 24);
@@ -293,6 +306,8 @@
     auto attribPointer = Gl<PFNGLVERTEXATTRIBPOINTERPROC>("glVertexAttribPointer");
     auto enableAttrib = Gl<PFNGLENABLEVERTEXATTRIBARRAYPROC>("glEnableVertexAttribArray");
     auto drawArrays = Gl<PFNGLDRAWARRAYSPROC>("glDrawArrays");
+    auto drawArraysInstanced = Gl<PFNGLDRAWARRAYSINSTANCEDPROC>("glDrawArraysInstanced");
+    auto attribDivisor = Gl<PFNGLVERTEXATTRIBDIVISORPROC>("glVertexAttribDivisor");
     auto viewport = Gl<PFNGLVIEWPORTPROC>("glViewport");
     auto clearColor = Gl<PFNGLCLEARCOLORPROC>("glClearColor");
     auto clear = Gl<PFNGLCLEARPROC>("glClear");
@@ -339,8 +354,8 @@
         }
         places.push_back(m);
     }
-    const GLuint program = GlProgram(s_vertex, s_fragment);
-    GLuint vao = 0, vbo = 0;
+    const GLuint program = GlProgram(instanced ? s_instancedVertex : s_vertex, s_fragment);
+    GLuint vao = 0, vbo = 0, placesVbo = 0;
     genVertexArrays(1, &vao);
     // The core profile draws nothing without a vertex array, and it must be bound before the
     // attribute calls below, whose settings it records.
@@ -352,9 +367,24 @@
     // 0 means three floats directly after one another.
     attribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     enableAttrib(0);
+    if (instanced) {
+        // Bound before the calls below, so that the four columns read from this buffer and the
+        // corners stay with vbo. The frame fills it.
+        genBuffers(1, &placesVbo);
+        bindBuffer(GL_ARRAY_BUFFER, placesVbo);
+        for (GLuint c = 0; c < 4; ++c) {
+            // Column c starts c * 16 bytes into a prop's matrix of 64 bytes.
+            attribPointer(1 + c, 4, GL_FLOAT, GL_FALSE, (GLsizei)sizeof(places[0]),
+                          reinterpret_cast<const void*>(c * 4 * sizeof(float)));
+            enableAttrib(1 + c);
+            // The next matrix comes with the next instance and not with the next corner.
+            attribDivisor(1 + c, 1);
+        }
+    }
     float matrix[16];
     ViewProjection(matrix);
-    // Looked up once, since the locations stay the same while the program is linked.
+    // Looked up once, since the locations stay the same while the program is linked. The instanced
+    // program has no uniform called place, so placeAt is -1 there and goes unused.
     const GLint viewProjectionAt = uniformLocation(program, "viewProjection"),
                 placeAt = uniformLocation(program, "place"), plateAt = uniformLocation(program, "plate");
     auto frame = [&] {
@@ -364,13 +394,23 @@
         clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         useProgram(program);
         // Uniforms go to the program in use, hence after useProgram. The view and colour are set
-        // once per frame, the placement once per prop.
+        // once per frame, the placement once per prop unless the draw is instanced.
         uniformMatrix(viewProjectionAt, 1, GL_FALSE, matrix);
         uniform3f(plateAt, PLATE_RGB[0], PLATE_RGB[1], PLATE_RGB[2]);
-        for (const auto& m : places) {
-            uniformMatrix(placeAt, 1, GL_FALSE, m.data());
-            // Three floats to a corner, so 72 floats draw 24 vertices.
-            drawArrays(GL_TRIANGLES, 0, (GLsizei)(plate.size() / 3));
+        // Three floats to a corner, so 72 floats draw 24 vertices.
+        const GLsizei corners = (GLsizei)(plate.size() / 3);
+        if (instanced) {
+            // Sent anew in every frame, as the uniforms of the other way are, so that both bear
+            // the cost of handing the placements over.
+            bindBuffer(GL_ARRAY_BUFFER, placesVbo);
+            bufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(places.size() * sizeof(places[0])), places.data(),
+                       GL_STREAM_DRAW);
+            drawArraysInstanced(GL_TRIANGLES, 0, corners, (GLsizei)places.size());
+        } else {
+            for (const auto& m : places) {
+                uniformMatrix(placeAt, 1, GL_FALSE, m.data());
+                drawArrays(GL_TRIANGLES, 0, corners);
+            }
         }
         SDL_GL_SwapWindow(gl.window);
         SDL_Event event;
@@ -387,12 +427,25 @@
         frame();
     state.counters["listed"] = (double)visible.size();
 }
+
+// One uniform and one draw per prop.
+void BM_GlPropsFrame(benchmark::State& state) {
+    GlPropsFrame(state, false);
+}
 BENCHMARK(BM_GlPropsFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// All gathered props in one instanced draw.
+void BM_GlPropsInstancedFrame(benchmark::State& state) {
+    GlPropsFrame(state, true);
+}
+BENCHMARK(BM_GlPropsInstancedFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The names must match the registered benchmarks. Those registered with UseRealTime carry the
 // suffix /real_time, which the library adds to the reported name.
 BENCH_PAIR("5,000 props: gather through the grid beside a linear scan", "BM_PropsGather", "BM_PropsLinearGather");
 BENCH_PAIR("5,000 props: update and render on the device beside the gathered triangles in plain OpenGL",
            "BM_PropsGlFrame/real_time", "BM_GlPropsFrame/real_time");
+BENCH_PAIR("5,000 props: update and render on the device beside one instanced draw in plain OpenGL",
+           "BM_PropsGlFrame/real_time", "BM_GlPropsInstancedFrame/real_time");
 
 }  // namespace
